TestAgent's figures for held requests do not agree with what the caller has done. A request whose caller has already hung up still counts towards MostHeld when it is recorded late, so a caller that never has two requests open can be reported with two. Held and Dropped also keep treating a closed connection as held until its server thread gets to run. All three should go by whether the caller's connection is still open, so that tests do not depend on thread scheduling. A request abandoned before it is recorded should not raise MostHeld, even from zero.

The three figures for held requests are meant to describe the caller: how many requests it has open now, the most it had open at once, and how many it gave up. The present code takes two different views of that. The MostHeld calculation asks the sockets whether their peers have gone, while Held and Dropped return plain counters. Those counters only reflect a caller's departure once the serving thread has returned from WaitForClose and taken mu_.

The clearest fault is in the calculation behind MostHeld. It starts open at 1 for the request being recorded and then adds one for each earlier socket in the set for which ClosedNow is false. The existing comment says that a held request whose caller has closed its connection is over, but that rule is applied only to the earlier sockets. The current socket is assumed to be open without being checked, although its caller may have left before this thread reached the block.

Take a caller that sends request A, closes it, and then sends request B of the same type, so it never has two open. Suppose B's thread takes the lock first: the set is empty, open is 1 and mostHeld_ becomes 1. A's thread then arrives and finds B's socket in the set, still open, so open becomes 1 + 1 = 2 and mostHeld_ becomes 2. With the new lines, A's thread records itself first, so held_ is 2, ClosedCount finds A's own socket closed and returns 1, and open is 1. The maximum stays at 1, which is what the caller did.

The second fault is a lag. Say one request is held and its caller closes the connection, but the thread in WaitForClose has not run again yet. Held returns 1 and Dropped returns 0, although the caller has finished with the request. With the new lines ClosedCount returns 1 for that set, so Held gives 1 - 1 = 0 and Dropped gives 0 + 1 = 1. Once the thread wakes and does its bookkeeping, the stored values are 0 and 1, the set is empty, and both answers stay as they were.

Held and Dropped have to change together. The program's tests wait for Held("getGroups") to reach 0 and use Dropped("getGroups") as a count of the requests abandoned so far. If only Held looked at the sockets, it could reach 0 while dropped_ was still behind, and a count read at that moment would be too small. Because both use the same closed sockets, a request that leaves Held is already included in Dropped.

I considered the smaller correction of starting open at ClosedNow(c.fd()) ? 0 : 1. That would cure the MostHeld example, but the rule would still be written out for one socket and again for the others, and the two queries would still lag. Inserting the descriptor first and subtracting one common count treats every request alike, and the same expression then serves both the maximum and Held.

Another option is to make Held and Dropped wait until the serving threads have caught up. That would turn simple queries into blocking ones, and they would need a time limit for a thread that does not run. Checking the sockets needs no waiting, since ClosedNow polls with a timeout of 0 and peeks with MSG_DONTWAIT. The counters are still worth keeping: dropped_ is the only record of requests whose threads have finished, and held_ matches the size of the set, because both change under the same lock.

The handover at the end of a held request needs care. Erasing the descriptor, decrementing held_ and incrementing dropped_ already happen under a single lock_guard, and the queries take the same mutex. A query therefore sees a closed request either through its socket in heldFds_ or through dropped_, never through both and never through neither. Since a closed connection does not reopen, Dropped cannot go backwards as a request passes from one form to the other.

Descriptor reuse is the other thing to check, because polling a recycled number would give an answer about some other connection. The erase happens before Serve returns, and the server probably closes the socket only after its handler has returned. Every number in the set then still belongs to its own connection while mu_ is held. The MostHeld calculation already polls earlier descriptors on that same assumption, so the queries add no new one.

ClosedNow peeks, so calling it more often takes no data away from the thread waiting on the same socket. The polls run under mu_, which puts one or two short system calls per held connection of that type inside the lock. That is already the case whenever a held request is recorded, and a test agent holds few connections. ClosedNow itself keeps its logic and only has to be defined ahead of the queries that now depend on it.

One result differs at the low end. Today any held request makes MostHeld at least 1, even if its caller had left before it was recorded. Now such a request contributes 0, so a type whose only request was abandoned that early reports 0. That follows from the meaning of the figure, and the request still shows up in Dropped. For a request whose caller is still connected, the result is the same as before, because its own socket counts as open.

A test should pin down the late arrival deliberately. The reply function can block the first request until its client has closed and a second request of the same type is held, and then let the first one return HoldReply(). MostHeld should be 1, Held should be 1, and Dropped should reach 1 while the second client stays connected. Closing the second client should then bring Held to 0 and Dropped to 2. A further case with two clients open together should still give a MostHeld of 2, so that the correction cannot hide real overlap.

@@ -4,6 +4,9 @@
  * function returns: a sealed record, a plain body, or a connection held open until the caller
  * drops it. The recorded lists, the counters and the reply function are shared between the
  * server's threads and the test, so they are used under mu_.
+ *
+ * The figures for held requests go by the caller's side of the connection: a request is over as
+ * soon as its caller has closed, whether or not the thread that holds it has run since.
  */
 #include "tarnwick/test_agent.hpp"
 
@@ -90,9 +93,32 @@
   return sealed->ToJSON();
 }
 
+namespace {
+
+// True when the peer has closed fd already (checked without waiting).
+bool ClosedNow(int fd) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+  char c;
+  // MSG_PEEK leaves any data in place for the thread that is waiting on this socket.
+  return (p.revents & POLLIN) && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How many of the held connections in fds their callers have closed already, though the threads
+// that hold them have not counted them out yet. To be called under mu_: a thread takes its socket
+// out of the set before it lets go of the connection, so every number in fds is still its own.
+int ClosedCount(const std::set<int>& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), ClosedNow));
+}
+
+}  // namespace
+
+// held_ counts a request until its thread has woken up; the ones whose callers have gone are taken
+// off here and added in Dropped, so a request that leaves the one figure is in the other.
 int TestAgent::Held(const std::string& type) {
   std::lock_guard lock(mu_);
-  return held_[type];
+  return held_[type] - ClosedCount(heldFds_[type]);
 }
 
 int TestAgent::MostHeld(const std::string& type) {
@@ -100,9 +126,11 @@
   return mostHeld_[type];
 }
 
+// The requests already counted out, and those whose callers have closed but whose threads have not
+// run since.
 int TestAgent::Dropped(const std::string& type) {
   std::lock_guard lock(mu_);
-  return dropped_[type];
+  return dropped_[type] + ClosedCount(heldFds_[type]);
 }
 
 namespace {
@@ -121,16 +149,6 @@
   }
 }
 
-// True when the peer has closed fd already (checked without waiting).
-bool ClosedNow(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
-  char c;
-  // MSG_PEEK leaves any data in place for the thread that is waiting on this socket.
-  return (p.revents & POLLIN) && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
-
 }  // namespace
 
 void TestAgent::Serve(mervox::network::testing::Conn& c) {
@@ -169,22 +187,24 @@
       const std::string type = opened->type;
       {
         std::lock_guard lock(mu_);
+        // Recorded before the count, so that this request is judged like the others: its own
+        // caller may have left before this thread got here.
         ++held_[type];
+        std::set<int>& fds = heldFds_[type];
+        fds.insert(c.fd());
         // Held at once, as the caller sees it: a held request whose caller
         // has closed its connection already is over, even when its thread
-        // has not yet woken up to count it out.
-        std::set<int>& fds = heldFds_[type];
-        // Starts at 1 for this request. With two sockets already in the set and one of them closed
-        // by its caller, open becomes 2.
-        int open = 1;
-        for (int fd : fds) open += ClosedNow(fd) ? 0 : 1;
-        fds.insert(c.fd());
+        // has not yet woken up to count it out. With three sockets in the
+        // set, this one included, and one of them closed, open is 2.
+        const int open = held_[type] - ClosedCount(fds);
         mostHeld_[type] = std::max(mostHeld_[type], open);
       }
       // The lock is released during the wait; otherwise other requests and the test's own queries
       // would block until this caller left.
       WaitForClose(c.fd());
       std::lock_guard lock(mu_);
+      // All three change under one lock: until now Held and Dropped found this request through its
+      // closed socket, from now on through the counters, and never through both.
       heldFds_[type].erase(c.fd());
       --held_[type];
       ++dropped_[type];
